The tests for finding keys in a keyboard layout leave parts of the documented contract unpinned. Keycodes above 255 cannot be sent, and system layouts give no dependable way to test that limit. Paste chords are checked only with the first layout active, and the lookup by key is checked for Insert alone. Please cover keycodes on both sides of the limit, a letter that sits only on a shifted level, paste chords with a second layout active, a Greek layout alone, and the lookup for all five chord keys. A mistake here would send the wrong key into someone's window.

The header makes a precise promise about `FindKeycode`. It looks at the base level of the active layout, then at the other layouts, and it counts only keycodes up to 255, because the core protocol and XTest cannot send others. The result is a `std::uint8_t`, so a missing limit would not fail loudly: a larger keycode would be cut to its low byte and name some unrelated key. That is the rule I most want a test to hold in place.

The `Keymap` helper in the tests can build a keymap only from a layout and a variant, with the `evdev` rules and the `pc105` model. That suits real layouts, but I cannot choose a keycode with it. Whether the installed layout data has keys above 255, and what they give, probably depends on its version, so a test that relies on it would be fragile. I need a keymap whose keycodes the test itself decides.

libxkbcommon can compile a keymap from its text format, so I give `Keymap` a second constructor that takes a `std::string` and calls `xkb_keymap_new_from_string`. The destructor already releases both the keymap and the context, so ownership needs nothing new. Mocking the library is the alternative, but `FindKeycode` takes a real `xkb_keymap*`, and a compiled keymap exercises the same calls as production. The comment above the class speaks only of the system's layout data, so it has to mention text as well. I also include `<string>`, since the new helper takes and returns that type.

The text itself comes from a small function, `TwoKeys`, which puts one key at keycode 20 and another at a keycode of the caller's choice. Types and compatibility come from the system's "complete" files, so the only things that vary are the ones the test is about. Two keys are enough: one that can always be sent, and one that I can move across the limit.

With `v` on the movable key, keycode 255 must come back as 255 and keycode 256 must give 0. The 256 row alone is weaker than it looks, because the low byte of 256 is also 0, so an implementation that merely truncated would pass it. I therefore add 300, whose low byte is 44; a truncating search would return 44 where the test expects 0.

Two more rows cover how the limit and the level interact with the search. In the first, the active layout has `v` only at 256, while the second layout has it at 20. Since a keycode above 255 does not count, the search has to go on to the other layout and answer 20. In the second, `v` stands behind `a` on the shifted level of keycode 20 and nowhere else. The answer has to be 0, because pressing that key without Shift types `a`, and a paste chord would then become Ctrl+A.

The paste chord table has a gap of its own. Its four rows, `us`, `us(dvorak)`, `ru` and `ru,us(dvorak)`, all pass 0 as the active layout, so a `FindPasteKeys` that ignored `active` and always used the first layout would satisfy them. With `us(dvorak),de` and layout 1 active, the right answers are 55 for `v` and 52 for `y`, because the German layout has `y` on the bottom row; using layout 0 would give 60 and 28. The companion row `us(dvorak),ru`, also with layout 1 active, expects 60 and 28, since the Cyrillic layout has no Latin letters and the Dvorak one does. Control, Shift and Insert stay at 37, 50 and 118 in both.

I also add `gr` alone. The header names Greek next to Cyrillic as a layout for which the search has to look elsewhere, yet the only row without any Latin letter is `ru`. It should get the same positions on a PC keyboard, 55 for `v` and 29 for `y`.

Finally, the loop checks `keys.For(Key::Insert)` and no other key. Under `us` the five keycodes are 37, 50, 55, 118 and 29, all different, so asking `For` for each `Key` in the same loop exposes any two that are swapped. Today a swap of `V` and `Y` inside `For` would pass, because `keys.v` and `keys.y` are compared only as members. The checks that exist keep their values, and the production code needs no change. Should the text keymap fail to compile on some machine, `ASSERT_NE` stops that test before a null pointer reaches `FindKeycode`.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kazelo::x11 {
 namespace {
 
-// Keymaps compiled from the system's layout data, as an X server would load them.
+// Keymaps compiled from the system's layout data, as an X server would load them, or from a
+// text, for keys at keycodes that a test chooses.
 class Keymap {
   public:
     Keymap(const char* layout, const char* variant) {
         context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         const xkb_rule_names names{"evdev", "pc105", layout, variant, nullptr};
         keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    explicit Keymap(const std::string& text) {
+        context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        keymap_ = xkb_keymap_new_from_string(context_, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                             XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
     ~Keymap() {
         xkb_keymap_unref(keymap_);
@@ -55,6 +62,42 @@
     }
 }
 
+// The text of a keymap with two keys: <LOW> at keycode 20 and <HIGH> at keycode `high`. The
+// symbols are one bracketed list of levels for each layout.
+std::string TwoKeys(int high, const std::string& lowSymbols, const std::string& highSymbols) {
+    return "xkb_keymap {\n"
+           "xkb_keycodes { <LOW> = 20; <HIGH> = " + std::to_string(high) + "; };\n"
+           "xkb_types { include \"complete\" };\n"
+           "xkb_compatibility { include \"complete\" };\n"
+           "xkb_symbols {\n"
+           "key <LOW> { " + lowSymbols + " };\n"
+           "key <HIGH> { " + highSymbols + " };\n"
+           "};\n"
+           "};\n";
+}
+
+TEST(X11Keys, FindsOnlyBaseLevelKeysThatCanBeSent) {
+    struct Case {
+        int high;
+        const char* lowSymbols;
+        const char* highSymbols;
+        int keycode;
+    };
+    const std::vector<Case> cases = {
+        {255, "[ a ]", "[ v ]", 255},
+        {256, "[ a ]", "[ v ]", 0},
+        {300, "[ a ]", "[ v ]", 0},                 // not 44, the low byte of 300
+        {256, "[ a ], [ v ]", "[ v ], [ a ]", 20},  // only the other layout's v can be sent
+        {255, "[ a, v ]", "[ b ]", 0},              // v on the shifted level only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.high) + " " + c.lowSymbols + " " + c.highSymbols);
+        Keymap keymap(TwoKeys(c.high, c.lowSymbols, c.highSymbols));
+        ASSERT_NE(keymap.get(), nullptr);
+        EXPECT_EQ(FindKeycode(keymap.get(), XKB_KEY_v, 0), c.keycode);
+    }
+}
+
 TEST(X11Keys, PasteChordsHaveKeysInEveryLayout) {
     struct Case {
         const char* layout;
@@ -65,7 +108,11 @@
          std::vector<Case>{{"us", 0, 37, 50, 55, 118, 29},
                            {"us(dvorak)", 0, 37, 50, 60, 118, 28},
                            {"ru", 0, 37, 50, 55, 118, 29},  // the letters' places on the keyboard
-                           {"ru,us(dvorak)", 0, 37, 50, 60, 118, 28}}) {
+                           {"gr", 0, 37, 50, 55, 118, 29},
+                           {"ru,us(dvorak)", 0, 37, 50, 60, 118, 28},
+                           // The second layout is the active one.
+                           {"us(dvorak),ru", 1, 37, 50, 60, 118, 28},
+                           {"us(dvorak),de", 1, 37, 50, 55, 118, 52}}) {
         SCOPED_TRACE(c.layout);
         Keymap keymap(c.layout, "");
         ASSERT_NE(keymap.get(), nullptr);
@@ -75,7 +122,11 @@
         EXPECT_EQ(keys.v, c.v);
         EXPECT_EQ(keys.insert, c.insert);
         EXPECT_EQ(keys.y, c.y);
+        EXPECT_EQ(keys.For(Key::Control), c.control);
+        EXPECT_EQ(keys.For(Key::Shift), c.shift);
+        EXPECT_EQ(keys.For(Key::V), c.v);
         EXPECT_EQ(keys.For(Key::Insert), c.insert);
+        EXPECT_EQ(keys.For(Key::Y), c.y);
     }
 }
 
